In the watchdog, the code that writes the one line about what was cut short keeps track of its buffer by hand. The pointer, the remaining space and the "is there still room" test are repeated for each piece of the message, and the length is corrected once more at the end. That hides the wording and makes the message risky to change. Tidy it so that the room is looked after in one place and the function reads as the sentence it produces. The text, its cut-off length and the status passed on must stay exactly as they are.

`descrivi` has two jobs mixed together. One is choosing the words: whether Allegro's shutdown or the program's exit was late, which parts are still held, and the status. The other is buffer bookkeeping, and that takes up most of the function. `scritto` is advanced by what `snprintf` returns, the loop and the last piece both test `scritto < spazio`, both compute `riga + scritto` and `spazio - scritto`, and the return value is clamped with `std::min`.

The bookkeeping is correct today, but only because all of those steps agree. `snprintf` returns the length it wanted to write, not the length it wrote, so `scritto` can go past `spazio`. From then on it no longer describes the buffer, and each later write must be guarded against it. Someone who adds another piece to the message has to remember the guard, or the remaining space becomes negative and turns into a huge unsigned size.

I want one place that holds the invariant, so I give the line a small type, `Riga`, with its characters, its length and a single operation, `aggiungi`, that appends formatted text. After each append the length is clamped to one less than the buffer size. It therefore always counts characters that are really there, and the pointer and size for the next append are always valid. The callers of `aggiungi` need no test at all.

The obvious alternative is to build the message in a `std::string`. I avoid it because this code runs on a second thread while the main one may be stuck anywhere in its shutdown, possibly holding the heap's lock. A watchdog that waits for that lock would fail in exactly the case it exists for. The present buffer is a local array of 512 characters in the thread's lambda, and `Riga` keeps the same 512 as a member of a local object, so putting the line together still asks for no memory explicitly.

Wrapping `snprintf` in a variadic function has a cost: the compiler would stop checking the arguments against the format. The `gnu::format` attribute restores that check, with the format counted as the second parameter because the object itself is the first. I put the type in an unnamed namespace, since `Riga` is a plain word that another source file could also use for a type of its own.

The wording gets simpler too. At present the opening text picks between "still holding " and "Allegro had let everything go", and the loop then needs an empty separator for its first name. I let the first name bring "still holding " with it and give the empty case its own append. The names are still collected into `nomi` before anything is written, and that has to stay. The shutdown may be progressing meanwhile, so asking `tenuta` once to count and again to print could give a list whose " and " is in the wrong place.

Take one held part, "the system driver", with `programma` as "gioco", `secondi` at 2.0 and `stato` at 0. The present lines give "gioco: Allegro's shutdown had not finished 2.0 s after play ended (still holding the system driver); ending with status 0" and a newline. The new lines build the same characters from three appends: the opening up to the bracket, "still holding the system driver", and the ending. With nothing held, the loop does not run in either form, and the bracket contains "Allegro had let everything go" after "the program's exit" as the subject.

The cut-off is the case most easily changed by accident. Suppose `programma` were 600 characters long. Today the first `snprintf` stores 511 characters and a terminator, `scritto` ends above 512, the later pieces are skipped, and the function returns 511. In the new form the first append clamps the length to 511, and each later one has room for 1 character, which can only be the terminator, so the length stays 511. Both forms hand over the same 511 characters, without the final newline.

`armaguardia` keeps its signature, and the Linux and Windows rooms call it with a status and their own `tronca` function, so neither has to change. The lambda passes `testo`, `lunghezza` and `stato` in the same order as before. A test should pin the whole line for zero, one, two and three held parts, because those cover the separate sentence, the missing separator, " and " and ", ". An overlong name should also be checked for a length of 511.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -38,29 +40,52 @@
     {"the system driver", [] { return system_driver != nullptr; }},
 };
 
+namespace {
+
+// The line as it is put together, piece by piece, in room of its own: where
+// the room ends a piece is cut short and those after it are lost, so that
+// `lunghezza` always counts what `testo` holds. It asks nothing of the heap,
+// whose lock the shutdown may be holding.
+struct Riga {
+   char testo[512] = "";
+   int lunghezza = 0;
+
+   [[gnu::format(printf, 2, 3)]] void aggiungi(const char *formato, ...)
+   {
+      constexpr int spazio = sizeof testo;
+      va_list valori;
+      va_start(valori, formato);
+      const int voluti = std::vsnprintf(testo + lunghezza, spazio - lunghezza, formato, valori);
+      va_end(valori);
+      lunghezza = std::min(lunghezza + voluti, spazio - 1);
+   }
+};
+
+}  // namespace
+
 // The one line that says what was cut short: the parts still held, as a
 // list in words, or that Allegro had let everything go.
-static int descrivi(char *riga, int spazio, const char *programma, int stato)
+static Riga descrivi(const char *programma, int stato)
 {
-   const char *nomi[sizeof parti / sizeof parti[0]];
+   const char *nomi[std::size(parti)];
    int n = 0;
    for (const auto &p : parti)
       if (p.tenuta())
          nomi[n++] = p.nome;
    const double secondi = std::chrono::duration<double>(tempoconcesso).count();
-   int scritto = std::snprintf(riga, spazio, "%s: %s had not finished %.1f s after play ended (%s",
-                               programma, n ? "Allegro's shutdown" : "the program's exit", secondi,
-                               n ? "still holding " : "Allegro had let everything go");
-   for (int i = 0; i < n && scritto < spazio; i++)
-      scritto += std::snprintf(riga + scritto, spazio - scritto, "%s%s",
-                               i == 0       ? ""
-                               : i == n - 1 ? " and "
-                                            : ", ",
-                               nomi[i]);
-   if (scritto < spazio)
-      scritto +=
-          std::snprintf(riga + scritto, spazio - scritto, "); ending with status %d\n", stato);
-   return std::min(scritto, spazio - 1);
+   Riga riga;
+   riga.aggiungi("%s: %s had not finished %.1f s after play ended (", programma,
+                 n ? "Allegro's shutdown" : "the program's exit", secondi);
+   if (n == 0)
+      riga.aggiungi("Allegro had let everything go");
+   for (int i = 0; i < n; i++)
+      riga.aggiungi("%s%s",
+                    i == 0       ? "still holding "
+                    : i == n - 1 ? " and "
+                                 : ", ",
+                    nomi[i]);
+   riga.aggiungi("); ending with status %d\n", stato);
+   return riga;
 }
 
 void armaguardia(int stato, Troncatura tronca)
@@ -74,8 +99,8 @@
    try {
       std::thread([=] {
          std::this_thread::sleep_until(scadenza);
-         char riga[512];
-         tronca(riga, descrivi(riga, sizeof riga, programma, stato), stato);
+         const Riga riga = descrivi(programma, stato);
+         tronca(riga.testo, riga.lunghezza, stato);
       }).detach();
    } catch (const std::system_error &) {
       // No thread to be had: the run ends as it would have without one.
